When a search of the process memory finds a secret, the result gives only the secret's name. Whoever has to fix the leak learns that a key survived, but not whether it lies on the heap, on the main stack or in a library's variables, and has to start from nothing. For each secret found, the test output should also say where it was first met: the mapping, the distance from the mapping's start and the address. The secret's bytes must not be printed, and the returned list of names must stay as it is.

The search walks the writable ranges of the process piece by piece. For each secret it asks `isIn` whether the piece holds a trace, and if so it appends `secret.name()` to `found`. At that moment the code knows the piece, its address `at` and the range it came from, yet only the name survives. The caller in `tst_forgotten_keys.cpp` stores the returned `QStringList`, so a failing check there can probably say which key is left over but not where it lies.

The place matters because it narrows down the cause. A key in `[heap]` suggests a buffer that was freed without being wiped, one in `[stack]` suggests a local copy, and one in a library's file mapping suggests a static variable. The kernel already gives this in the line of the maps that `writableMemory` parses, but `Range` keeps only `begin` and `end`, so the mapping's name is dropped there.

I therefore let `Range` carry two more things: the start of the mapping and its name. The start is needed separately because `writableMemory` splits each mapping around the range it leaves out, and the second part no longer begins where the mapping does. An absolute address alone is of little use after the process has ended, since address randomisation usually changes it on the next run. A distance from the start of the mapping is easier to compare between runs, so I want both. The two new members get default initialisers, so that places which build a `Range` from two numbers still compile, and without a warning about missing initialisers.

Getting the name needs a little care. A line of the maps has five fields, each followed by a space, and then padding and possibly a name. A file name may itself contain spaces, so splitting on spaces and taking the last part would cut it. `mappingName` skips five spaces, takes everything after them and trims it. For a line ending in `rw-p 00000000 00:00 0` plus padding and `[heap]` it returns `[heap]`. For an anonymous mapping it returns an empty array, whether or not the line ends with a space, and the message then says `unnamed memory`.

Next comes the position inside the piece. `isIn` answers only yes or no, and the traces are private to `HiddenSecret`. An extra method that returns an offset would be the obvious way, but it would have to be declared in the header, which I want to leave alone for a diagnostic aid. `isIn` does take a size, however, and that is enough. If a secret is in the first n bytes of a piece, it is also in any longer beginning of that piece, so the smallest size for which the answer is yes can be found by bisection. That size is where the earliest trace ends, and because a trace is `leastTrace` bytes long, subtracting `leastTrace` gives where it begins.

The cost is small. For a full piece of 1 MiB the bisection takes about twenty calls of `isIn`, and it runs only once per secret found, because `found.contains` skips names that are already there. A search that finds nothing does no bisection. Its only additional work is to read the name of each mapping that it searches.

As an example, take a key named `content key` that begins at 0x55d0c8a3f2a0, in a heap mapping that runs from 0x55d0c8a3e000 to 0x55d0c8a5f000. Under the present lines the result is a list holding `content key`, and nothing more is said. Under the new lines the list is the same. The bisection starts with 15 as too few bytes and 135168 as enough, and ends at 4784. Less 16, that makes 4768, which is 0x12a0, so the output says `content key is 0x12a0 bytes into [heap], at 0x55d0c8a3f2a0`.

There are a few edge cases. If the trace ends exactly at the end of the piece, the upper bound of the bisection never moves and the answer is still right. If it starts at the first byte, the bisection ends at 16 and the offset is 0. If only the second half of a secret is left, the address is that of this half, which is where someone with a debugger should look. If a secret lies in several places, the message gives the first one the search meets, in line with how `found` records a name once.

I collect the texts in `places` and write them only after the memory file is closed and `piece` is cleared. Writing a message goes through the logging code, which may allocate, and I would rather not stir the heap more than necessary while it is being read. The texts contain a name, two numbers and a mapping, and no bytes of the secret, so they cannot turn up as a trace in a later search.

The message type also needs a decision. `qWarning` would look natural, but warnings can be made fatal, or made to fail a test. A test that holds a secret on purpose, to prove that the search works, would then break. `qInfo` has neither effect and still appears in the test output by default. I considered making the text part of the returned names, but callers may compare those with the names they passed in, so the list has to stay untouched.

A test could hold a secret in a heap buffer and check that the returned list still contains just its name. It could also install a message handler and check that one information message arrives, with that name and the address of the buffer in hexadecimal. The address comparison is the valuable part, because it pins down the bisection, while the mapping name depends on where the allocator puts the buffer. Once the buffer is wiped, and provided no other copy remains, a second search should return an empty list and send no message.

@@ -25,7 +25,23 @@
 {
     quint64 begin;
     quint64 end;
+    quint64 mappingBegin = 0; // of the whole mapping that it is a part of
+    QByteArray mappingName = {};
 };
+
+/** The end of a line of the maps: a file, [heap], [stack] or the like, or nothing. */
+QByteArray mappingName(const QByteArray &line)
+{
+    // Address, permissions, offset, device and inode come first. A file name may have spaces of its own.
+    constexpr int fieldsBefore = 5;
+    qsizetype at = 0;
+    for (int field = 0; field < fieldsBefore; ++field) {
+        at = line.indexOf(' ', at) + 1;
+        if (at == 0)
+            return {};
+    }
+    return line.sliced(at).trimmed();
+}
 
 /** What is written to while the process runs, but for one range. */
 QList<Range> writableMemory(const Range &without)
@@ -43,8 +59,9 @@
                             line.sliced(dash + 1, space - dash - 1).toULongLong(nullptr, 16)};
         if (mapping.end - mapping.begin > largestMapping)
             continue;
-        ranges << Range{mapping.begin, std::clamp(without.begin, mapping.begin, mapping.end)}
-               << Range{std::clamp(without.end, mapping.begin, mapping.end), mapping.end};
+        const QByteArray name = mappingName(line);
+        ranges << Range{mapping.begin, std::clamp(without.begin, mapping.begin, mapping.end), mapping.begin, name}
+               << Range{std::clamp(without.end, mapping.begin, mapping.end), mapping.end, mapping.begin, name};
     }
     return ranges;
 }
@@ -56,6 +73,33 @@
     for (const char byte : bytes)
         result.push_back(static_cast<unsigned char>(byte) ^ veil);
     return result;
+}
+
+/** Where the first trace begins of a secret that is known to be in a piece of memory. */
+size_t firstTrace(const HiddenSecret &secret, const std::vector<unsigned char> &hiddenMemory, size_t size)
+{
+    // What is in the beginning of a piece is in every longer beginning too, so the shortest one can be
+    // bisected. It ends with the first trace, and every trace is as long as the least.
+    size_t tooShort = leastTrace - 1;
+    size_t longEnough = size;
+    while (longEnough - tooShort > 1) {
+        const size_t middle = tooShort + (longEnough - tooShort) / 2;
+        if (secret.isIn(hiddenMemory, middle))
+            longEnough = middle;
+        else
+            tooShort = middle;
+    }
+    return longEnough - leastTrace;
+}
+
+/** Tells where a secret lies, but nothing of what it is. */
+QString placeOf(const HiddenSecret &secret, quint64 address, const Range &range)
+{
+    const QString mapping = range.mappingName.isEmpty() ? u"unnamed memory"_s
+                                                        : QString::fromLocal8Bit(range.mappingName);
+    return u"%1 is 0x%2 bytes into %3, at 0x%4"_s.arg(secret.name(),
+                                                      QString::number(address - range.mappingBegin, 16),
+                                                      mapping, QString::number(address, 16));
 }
 
 } // namespace
@@ -82,6 +126,7 @@
 {
     static std::vector<unsigned char> piece(pieceSize);
     QStringList found;
+    QStringList places; // where each of them was met first
     const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (memory < 0)
         qFatal("no /proc/self/mem");
@@ -96,13 +141,18 @@
             for (size_t i = 0; i < size_t(size); ++i)
                 piece[i] ^= veil;
             for (const HiddenSecret &secret : secrets) {
-                if (!found.contains(secret.name()) && secret.isIn(piece, size_t(size)))
+                if (!found.contains(secret.name()) && secret.isIn(piece, size_t(size))) {
                     found << secret.name();
+                    places << placeOf(secret, at + firstTrace(secret, piece, size_t(size)), range);
+                }
             }
         }
     }
     ::close(memory);
     std::ranges::fill(piece, 0);
+    // Not before the search is over, as messages use memory too; and no warnings, as those can fail a test.
+    for (const QString &place : places)
+        qInfo("%s", qUtf8Printable(place));
     return found;
 }
 
